The light tests cover only easy placements. Their helper puts lights on the x axis alone, and the existing bounds test transforms a box centred on its own origin. A renderer that ignored an axis or a box's centre could therefore still pass and light objects wrongly.

Please cover lights near a box corner, boxes away from the origin, spots aimed away, and lights whose parent is switched off. Also cover selection with no lights, with directional lights and with switched-off lights, and world bounds for a flat, off-centre box under a mirroring scale. Renderer behaviour must not change.

The fixture's helper `Add` takes a single coordinate and writes `{x, 0, 0}` into `localPosition`. Every light it creates therefore sits on the x axis, level with the middle of the unit box. On that line only the x distance is ever non-zero, so a check built on `Add` and this box cannot tell a true three-dimensional nearest-point distance from one that looks at x alone. `GlLights.hpp` promises the strength at the nearest point of a world-space box, and that promise needs lights off the axis and a box off the origin.

A corner case makes the difference concrete. Take a light at 1.5 on each axis with intensity 1 and range 5. The nearest point of the box is the corner at 0.5 on each axis, so the squared distance is 3 and the strength is (1 - 3/25) squared, about 0.774. An implementation that measured x only would see a squared distance of 1 and return about 0.922. The present helper cannot place that light. The same light mirrored to -1.5 on each axis must give the same 0.774, which guards the low faces of the box as well.

The second corner case concerns the range. A light at 4.5 on each axis is 4 from the box along any one axis, which is less than its range of 5, but its squared distance to the corner is 48 against a squared range of 25. The expected strength is 0. This also catches a missing cut-off, because 1 - 48/25 is negative and squaring it would give a positive strength again.

The box has to move too, since a box at the origin hides whether its centre is used. With a box of the same size centred at x = 10, a light at 13 is 2.5 from the face at 10.5. The falloff is then 0.75 squared, which is 0.5625. A light at 0 would be inside the unit box at the origin, but it is 9.5 from the moved box and must give 0. If the centre were ignored, the two answers would be 0 and 1 instead.

Spots deserve a check of their own, because the header says that a spot counts as a point light and leaves its cone to the shader. I place one at x = 3 and yaw it by 90 degrees, so that its forward direction goes from +Z to +X, straight away from the box. It must still give 0.5625, the point-light value at that distance. Someone who later adds cone culling to `LightStrengthAt` then has to change that contract deliberately.

In the switched-off test, the lines before `light.intensity = 0` toggle the light's own object. An object can also be inactive because its parent is, while `activeSelf` stays true. I put the light under a new parent, switch the parent off, and assert both that the light's own flag is still on and that its strength is 0. After switching the parent on again I expect a strength above 0. This shows that the light really came back, so the zero expected after `intensity = 0` comes from the intensity alone.

For selection, the neighbouring check with limit 0 returns an empty list whatever the scene holds. I want an empty scene with a limit of 8 to give an empty list as well. I also want directional lights ranked by the same strength as the others. With a directional light of intensity 2, a point light at x = 1 with strength of about 0.98, and a directional light of 0.5, the order is `sun`, `near`, `dim`. With `sun` disabled and `dim`'s object inactive, limits of 1 and 8 must both return only `near`. The limit of 1 matters because a disabled light must not use up the only slot.

The existing bounds test passes a local box centred at zero, so its expected `center.x` of 10 comes from the translation alone. Dropping the local centre would go unnoticed. The new case uses a centre of (1, 2, 3), an x scale of -2 and a translation of 10, which puts the world centre at (8, 2, 3). The half sizes must come out as 1, 0 and 1.5: the mirroring must not make x negative, and the flat y axis must stay at 0. I also pin `center.y` and `center.z` to 0 in the existing test, next to the `center.x` check.

For the helper, I considered setting `localPosition` by hand in each new test, but that spreads setup over the assertions. Adding y and z parameters to `Add` would disturb its existing argument order. A position-taking `AddAt` that `Add` forwards to keeps the current calls valid and leaves one place that creates a light. The fixture comment about lights along the x axis has to change with it.

I leave some inputs out on purpose. A point light with range 0, a negative limit and lights of equal strength have no result stated in `GlLights.hpp`, so any expectation for them would be a guess. The values I do assert follow from the documented contract and the falloff that the tests already use. The implementation should therefore need no change, though that still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 using engine::Bounds;
 using engine::Light;
 
-// A unit box at the origin and lights along the x axis.
+// A unit box at the origin and lights, along the x axis unless a test places them elsewhere.
 class GlLights : public testing::Test {
 protected:
     // Build runs with an empty callback, so every test starts with a scene that holds no lights
@@ -22,8 +22,12 @@
         sim_.Build([](engine::Scene&) {});
     }
     Light& Add(float x, float intensity, float range = 5, Light::Type type = Light::Type::Point) {
+        return AddAt({x, 0, 0}, intensity, range, type);
+    }
+    Light& AddAt(const engine::Vector3& position, float intensity, float range = 5,
+                 Light::Type type = Light::Type::Point) {
         engine::GameObject& go = sim_.scene().CreateObject("Light");
-        go.transform().localPosition = {x, 0, 0};
+        go.transform().localPosition = position;
         Light& light = go.AddComponent<Light>();
         light.intensity = intensity;
         light.range = range;
@@ -51,6 +55,26 @@
         << "a directional light reaches everything";
 }
 
+TEST_F(GlLights, StrengthCountsEveryAxisAndFollowsTheBox) {
+    // The nearest point is a corner of the box, 1 away on each axis: the squared distance is 3.
+    const float atCorner = (1 - 3.0f / 25) * (1 - 3.0f / 25);
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(AddAt({1.5f, 1.5f, 1.5f}, 1), kBox), atCorner);
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(AddAt({-1.5f, -1.5f, -1.5f}, 1), kBox), atCorner);
+    // 4 away on each axis, less than the range of 5, but the corner itself is sqrt(48) away.
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(AddAt({4.5f, 4.5f, 4.5f}, 1), kBox), 0);
+    // This box begins at x = 9.5 and ends at 10.5, so the light at 13 is 2.5 away.
+    const Bounds moved{{10, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(Add(13, 1), moved), 0.5625f);
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(Add(0, 1), moved), 0) << "inside kBox only";
+}
+
+TEST_F(GlLights, SpotsCountAsPointLightsWhereverTheyAim) {
+    Light& spot = Add(3, 1, 5, Light::Type::Spot);
+    // A yaw of 90 degrees turns forward from +Z to +X, straight away from the box.
+    spot.transform().localRotation = engine::Euler(0, 90, 0);
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(spot, kBox), 0.5625f);
+}
+
 TEST_F(GlLights, SwitchedOffLightsReachNothing) {
     Light& light = Add(1, 1);
     light.SetEnabled(false);
@@ -59,6 +83,14 @@
     light.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(engine::LightStrengthAt(light, kBox), 0);
     light.gameObject().SetActive(true);
+    // The light's own flag stays on while its parent is switched off.
+    engine::GameObject& parent = light.gameObject().scene().CreateObject("Parent");
+    light.transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    EXPECT_TRUE(light.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(engine::LightStrengthAt(light, kBox), 0);
+    parent.SetActive(true);
+    EXPECT_GT(engine::LightStrengthAt(light, kBox), 0);
     light.intensity = 0;
     EXPECT_FLOAT_EQ(engine::LightStrengthAt(light, kBox), 0);
 }
@@ -78,6 +110,32 @@
     EXPECT_TRUE(engine::SelectLights(All(), kBox, 0).empty());
 }
 
+TEST_F(GlLights, SelectionRanksDirectionalLightsAndLeavesOutThoseSwitchedOff) {
+    EXPECT_TRUE(engine::SelectLights(All(), kBox, 8).empty()) << "no lights in the scene";
+    Light& near = Add(1, 1);
+    Light& sun = Add(90, 2, 0, Light::Type::Directional);
+    Light& dim = Add(-90, 0.5f, 0, Light::Type::Directional);
+    // Distance does not weaken sun and dim, so near comes between them with about 0.98.
+    EXPECT_EQ(engine::SelectLights(All(), kBox, 8), (std::vector<const Light*>{&sun, &near, &dim}));
+    sun.SetEnabled(false);
+    dim.gameObject().SetActive(false);
+    EXPECT_EQ(engine::SelectLights(All(), kBox, 1), (std::vector<const Light*>{&near}));
+    EXPECT_EQ(engine::SelectLights(All(), kBox, 8), (std::vector<const Light*>{&near}));
+}
+
+TEST(GlLightsBounds, WorldBoundsHoldAFlatOffCentreBoxWhenMirrored) {
+    const engine::Matrix4 m = glm::translate(engine::Matrix4(1), {10, 0, 0}) *
+                              glm::scale(engine::Matrix4(1), {-2, 1, 1});
+    // The centre lands at 10 - 2 * 1 = 8 on x, and the half sizes stay positive.
+    const Bounds b = engine::WorldBounds({{1, 2, 3}, {0.5f, 0, 1.5f}}, m);
+    EXPECT_NEAR(b.center.x, 8, 1e-5f);
+    EXPECT_NEAR(b.center.y, 2, 1e-5f);
+    EXPECT_NEAR(b.center.z, 3, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 1, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 0, 1e-5f);
+    EXPECT_NEAR(b.extents.z, 1.5f, 1e-5f);
+}
+
 TEST(GlLightsBounds, WorldBoundsHoldTheTurnedAndScaledBox) {
     const engine::Matrix4 m = glm::translate(engine::Matrix4(1), {10, 0, 0}) *
                               glm::mat4_cast(engine::Euler(0, 45, 0)) *
@@ -86,6 +144,8 @@
     // sizes each become (2 + 1) * sqrt(0.5), about 2.12, while y stays 1.
     const Bounds b = engine::WorldBounds({{0, 0, 0}, {1, 1, 1}}, m);
     EXPECT_NEAR(b.center.x, 10, 1e-5f);
+    EXPECT_NEAR(b.center.y, 0, 1e-5f);
+    EXPECT_NEAR(b.center.z, 0, 1e-5f);
     EXPECT_NEAR(b.extents.x, 3 * std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(b.extents.y, 1, 1e-5f);
     EXPECT_NEAR(b.extents.z, 3 * std::sqrt(0.5f), 1e-5f);
